Several checks in the texture drawing tests can pass without the behaviour they are named for. The test that the caller's texturing is put back would pass if the square were never drawn. The check that releasing the scene deletes its texture would pass for a name that was never a texture. The figure test promises a draw at rest but draws only the sequence. A test picture that fails to write goes unnoticed, and the load's empty results are accepted without checking what was read. Make these checks fail when the behaviour is missing, without weakening any existing check.

I start from one question for each check here: what else could make it pass? Several of them verify that something is absent or unchanged, and such a check also succeeds when the code under test did nothing. The drawing itself does not need to change. The fault is in what the tests accept as evidence, so every correction belongs in the tests.

The clearest case is the test that the caller's texturing is put back. It binds a texture called `own`, enables `GL_TEXTURE_2D` and the texture coordinate array, sets `GL_UNPACK_ALIGNMENT` to 8, draws once and reads the same state back. It never looks at the picture. If `RenderScene` returned at once, both enables would still be true, the binding would still be `own` and the alignment would still be 8. Each of those checks would pass while the view stayed black.

With the new lines the same broken draw fails. The view is cleared to opaque black, so all four values from `Quadrants` are 0x000000ff, and the test expects red, blue, white and green. The state checks then mean what they say, because they are made after a draw that demonstrably used texturing. This is better than only checking that `Uploads` has an entry, since an upload does not prove that the image reached the screen.

The texture `own` also needs contents. Today it is generated and bound but never given an image. If a draw uploaded its picture into whatever texture the caller had bound and left the binding alone, the binding check would see nothing wrong, although the caller's image would be lost. I therefore give `own` a single grey texel and read it back afterwards. Its bytes are 90, 90, 90 and 255, which match none of the four colours in the picture.

Reading that texel back needs some care. If the picture really had overwritten `own`, the texture would be 4 by 4, and `glGetTexImage` would write 64 bytes into a four-byte buffer. So the test first asserts that the binding is still `own` and that its width and height are both 1. A regression then shows up as a clear failure rather than as corrupted memory in the test process. I also set both filters to `GL_NEAREST`, so that a texture with only level 0 is complete.

I run the draw twice in that test, because the two draws do different work. The first has to upload the image, which involves binding a texture and probably changing the unpack alignment. The second should find the upload already made and only bind it. Either path could forget to restore something. A `SCOPED_TRACE` names the draw that failed, and a final check that `Uploads` holds one entry confirms that the second draw reused the first upload.

There is one thing I do not claim for the picture check. The test image is written with a row stride of 16 bytes, which is a multiple of 8, so an upload made with the caller's alignment of 8 would still look right. The alignment check therefore remains a check that the value is put back, and nothing more. I would not add an expectation about narrower images without first reading the upload code.

The release check at the end of the first test has a similar weakness. It takes the last upload's name, clears the textures and expects `glIsTexture` to be false. For a name of 0, or any name that was never bound, `glIsTexture` is false before the clear as well, so the check would pass with nothing deleted. With the new lines the same name must be a texture before the clear and must not be one after it. Only a real deletion gives that pair of answers.

Just above it, the count of uploads is an `EXPECT_EQ`, and the next line calls `back()` on that vector. If nothing had been uploaded, the failed expectation would be followed by undefined behaviour. An `ASSERT_EQ` stops the test there with its message intact. I do the same for the count in the first context, because I now read that upload's name too and ask whether it is a texture.

The first context also draws twice, but the second picture is never inspected: only the number of uploads and the texturing state left behind are. A draw that kept its upload and then failed to bind it would leave the square in the wrong colours and still satisfy a count of 1. `DrawUnprojected` clears the colour buffer each time, so the pixels read after the second draw cannot be left over from the first. Comparing them with the same four colours closes that gap.

The figure test has a different fault: its name and comment say "at rest", yet it asserts that a `Sequence` is shown and then draws frames 0 and 4 of it. Frame 0 looks like the rest pose here because the joint angle is 0, but it is still the skinned draw from the shared arrays. A figure shown at rest goes through `RenderBone`, where each component draws from its own arrays. Texturing could be lost on that path without this test noticing.

So after the turned frame I show "f", assert that the kind is `Figure`, and expect the upright picture. The order matters: the sequence has just turned the square to white, green, red and blue, while the figure at rest must give red, blue, white and green. A draw that still used the posed vertices would therefore fail. I then show "turn" again, check that its frame is back at 0, and draw both frames once more, so that switching between the two kinds is covered in both directions.

The load test accepts two empty answers. `ImagePath` is "" for the second texture, and the second material's `Texture` is `nullptr`. Both would also hold if the parser had skipped the `file` or `texturename` chunk, since these fields start out empty. I check that the texture is named "gone" with `FileName` "gone.png", and that the material's `TextureName` is "none". The empty results then mean that the lookup found nothing for a name it actually had. I check the first material's "skin" alongside, for the same reason.

Finally, `QuadrantsPng` ignores the result of `stbi_write_png`, which is 0 on failure. If the temporary folder were full, the tests would probably report green quadrants, the material's fallback colour, and point the reader at the drawing code. An `EXPECT_NE` with the path in its message puts the failure where it belongs. It has to be an expectation rather than an assertion, because the helper returns a string and a fatal assertion can only be used in a function that returns void.

@@ -31,7 +31,7 @@
       std::memcpy(&rgba[size_t(y) * 4 + size_t(x)], bytes, 4);
     }
   const std::string path = dir.Path() + "/" + name;
-  stbi_write_png(path.c_str(), 4, 4, 4, rgba.data(), 16);
+  EXPECT_NE(stbi_write_png(path.c_str(), 4, 4, 4, rgba.data(), 16), 0) << "cannot write " << path;
   return path;
 }
 
@@ -88,7 +88,9 @@
     DrawUnprojected(square.File);
     EXPECT_EQ(Quadrants(gl), (std::vector<uint32_t>{kRed, kBlue, kWhite, kGreen}));
     DrawUnprojected(square.File);
-    EXPECT_EQ(square.Texture->Image.Uploads.size(), 1u) << "drawn twice, uploaded once";
+    EXPECT_EQ(Quadrants(gl), (std::vector<uint32_t>{kRed, kBlue, kWhite, kGreen})) << "drawn from the first upload";
+    ASSERT_EQ(square.Texture->Image.Uploads.size(), 1u) << "drawn twice, uploaded once";
+    EXPECT_TRUE(glIsTexture(square.Texture->Image.Uploads.back().second));
     // Texturing is the draw's own: afterwards it is off again, as the caller had it.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -100,8 +102,10 @@
   REQUIRE_GL(other);
   DrawUnprojected(square.File);
   EXPECT_EQ(Quadrants(other), (std::vector<uint32_t>{kRed, kBlue, kWhite, kGreen}));
-  EXPECT_EQ(square.Texture->Image.Uploads.size(), 2u) << "a new context gets its own upload";
+  ASSERT_EQ(square.Texture->Image.Uploads.size(), 2u) << "a new context gets its own upload";
   const GLuint name = square.Texture->Image.Uploads.back().second;
+  // Without this the check after the release would hold for a name that never was a texture.
+  ASSERT_TRUE(glIsTexture(name)) << "the upload is there until the scene is released";
   square.File.Textures.Clear();
   EXPECT_FALSE(glIsTexture(name)) << "releasing the scene deletes its texture in the current context";
 }
@@ -126,21 +130,42 @@
   TTexturedSquare square(QuadrantsPng(dir, "picture.png"));
   THeadlessGL gl(kSize, kSize);
   REQUIRE_GL(gl);
+  // The caller's texture is a single grey texel, unlike any colour of the picture.
+  const std::vector<uint8_t> grey = {90, 90, 90, 255};
   GLuint own = 0;
   glGenTextures(1, &own);
   glBindTexture(GL_TEXTURE_2D, own);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  GLint alignment = 0;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  DrawUnprojected(square.File);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), own);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 8);
+  // The first draw uploads the picture, the second finds it uploaded: each must show it
+  // and put the caller's state back.
+  for (const char* which : {"first draw", "second draw"}) {
+    SCOPED_TRACE(which);
+    DrawUnprojected(square.File);
+    EXPECT_EQ(Quadrants(gl), (std::vector<uint32_t>{kRed, kBlue, kWhite, kGreen}));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), own);
+    // The size first: a larger image would not fit the one texel read back.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 1);
+    std::vector<uint8_t> texel(4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_EQ(texel, grey) << "the caller's own image is untouched";
+  }
+  EXPECT_EQ(square.Texture->Image.Uploads.size(), 1u);
 }
 
 TEST(TextureDrawing, TheLoadFindsEachTexturesImageBesideTheFile) {
@@ -156,14 +181,20 @@
   const TAni8File file(an8);
   ASSERT_EQ(file.Textures.Count(), 2);
   EXPECT_EQ(file.Textures[0]->ImagePath, dir.Path() + "/skin.png");
+  // What is not found was read all the same: the names are there, what they name is not.
+  EXPECT_EQ(file.Textures[1]->Name, "gone");
+  EXPECT_EQ(file.Textures[1]->FileName, "gone.png");
   EXPECT_EQ(file.Textures[1]->ImagePath, "");
   ASSERT_EQ(file.Materials.Count(), 2);
+  EXPECT_EQ(file.Materials[0]->Surface.Diffuse.TextureName, "skin");
   EXPECT_EQ(file.Materials[0]->Surface.Diffuse.Texture, file.Textures[0]);
+  EXPECT_EQ(file.Materials[1]->Surface.Diffuse.TextureName, "none");
   EXPECT_EQ(file.Materials[1]->Surface.Diffuse.Texture, nullptr);
 }
 
 // A figure whose one bone carries the square, textured, and turns it half round about z
-// by frame 4: the skin draw textures it at rest and posed.
+// by frame 4: the skin draw textures it unturned and turned, and the figure shown at rest,
+// which draws from the mesh's own arrays, textures it unturned.
 TEST(TextureDrawing, ATexturedMeshInAFigureIsTexturedAtRestAndPosed) {
   const TTempDir dir;
   QuadrantsPng(dir, "picture.png");
@@ -190,7 +221,20 @@
     scene.Draw();
     return Quadrants(gl);
   };
-  EXPECT_EQ(draw(), (std::vector<uint32_t>{kRed, kBlue, kWhite, kGreen}));
+  const std::vector<uint32_t> upright = {kRed, kBlue, kWhite, kGreen};
+  const std::vector<uint32_t> turned = {kWhite, kGreen, kRed, kBlue};
+  EXPECT_EQ(draw(), upright) << "the sequence at frame 0";
   ASSERT_TRUE(scene.SetFrame(4));
-  EXPECT_EQ(draw(), (std::vector<uint32_t>{kWhite, kGreen, kRed, kBlue})) << "turned half round";
-}
+  EXPECT_EQ(draw(), turned) << "turned half round";
+  // Shown after the turned frame, so that a draw of the posed vertices would be seen.
+  ASSERT_TRUE(scene.Show("f"));
+  ASSERT_EQ(scene.GetShown().Kind, morvel::ShownKind::Figure);
+  EXPECT_EQ(draw(), upright) << "the figure at rest";
+  // And back: the draw at rest leaves the skin draw as it was.
+  ASSERT_TRUE(scene.Show("turn"));
+  ASSERT_EQ(scene.GetShown().Kind, morvel::ShownKind::Sequence);
+  ASSERT_EQ(scene.Frame(), 0);
+  EXPECT_EQ(draw(), upright) << "the sequence again at frame 0";
+  ASSERT_TRUE(scene.SetFrame(4));
+  EXPECT_EQ(draw(), turned) << "turned half round again";
+}
